The header check tests in this file repeat themselves. The picture test and the sound test each declare their own case table and loop, and two picture cases stand outside the table with no name in their failure message. Damaged files are made by copying good bytes into a variable and then overwriting it in place. When a check fails to rewind the stream, the failure does not say which case caused it. Please give both tests one way to state and run cases, and one way to build damaged bytes, with the present inputs and expected verdicts kept.

The two header tests do the same job: take some bytes, hand them to `PictureHeaderFits` or `SoundHeaderFits` through `Fits`, and compare the answer with an expected verdict. Each of them nevertheless declares a local `struct Case`, an array of it and a `for` loop with `EXPECT_EQ`. The structs differ only in how the input is described: the picture one has `w` and `h`, while the sound one has a name and the bytes.

The picture test also has two inputs that do not suit its struct, because they are not a width and a height. These are the text starting with `BM` and the PNG cut to twenty bytes. They are checked by separate `EXPECT_FALSE` lines after the loop, which carry no case name. Once a case is simply a name, the bytes and the verdict, both fit in the same table as the sizes.

There is a small diagnostic weakness as well. `Fits` itself expects `SDL_RWtell` to return 0 after the check, and its message only says that the position goes back to the start. The case name or size is streamed into the outer `EXPECT_EQ` in each loop, so it appears when the verdict is wrong but not when the rewind is missing. With a dozen sound cases going through the same line, that failure would leave the reader guessing.

The second kind of repetition is in building damaged files. `PutBig32` and `PutLittle32` are the same loop with a different shift, and both write into a string passed by reference. Every caller therefore has to make a named, mutable copy first and then change it: `damaged`, `ogg_rate1` and `ogg_long` all follow that pattern. `mp3_bad_rate` follows it too, with a direct index assignment because its change is a single byte.

I separate the two concerns that those helpers mix. `Big32` and `Little32` only turn a number into four bytes, and `Patched` only returns a copy of a file with some bytes overwritten. `Little32` is the reverse of `Big32`, so the shift loop exists once. `Patched` takes its file by value and the patch as a string, so it serves a four-byte field, two adjacent fields or the one MP3 byte equally well.

A smaller alternative is to keep the two helpers and make them return the changed string. That removes the mutable copies, but it leaves two nearly identical loops and still does nothing for the MP3 byte. Merging them into one function with a byte order argument has the same limit, and the calls become harder to read. Composing bytes and then patching reads closest to what the comments already say about the formats.

`PngClaiming` shows the gain. The height field at byte 20 directly follows the four-byte width at byte 16, so both can go in as one eight-byte patch. For a claimed size of 8193 by 1, the present lines write 00 00 20 01 at byte 16 and 00 00 00 01 at byte 20. The new lines concatenate the same two groups and write them from byte 16, which gives the same eight bytes. The checksum must still be computed after the size is in place, so the intermediate string `sized` is what `Crc32` reads.

The Ogg length case works the same way in the other byte order. 44100 * 3600 is 158,760,000, or 0x09767C40. `PutLittle32` stores it today as 40 7C 76 09, starting six bytes after the last `OggS`. `Little32` takes the big-endian bytes 09 76 7C 40 and reverses them to 40 7C 76 09, and `Patched` puts them at the same offset. For the MP3, the byte written at index 2 is still the old byte with 0x0C set.

One edge deserves care: `std::string::replace` can lengthen a string when the patch runs past its end, where the indexed writes of today would be out of bounds. Neither is wanted, so the comment on `Patched` says that the file must already reach to the end of the patch. The fields patched here belong to headers of good files, and the offsets are the ones already in use, so I expect no case to come near that edge.

For the tables I add `HeaderCase` and `ExpectVerdicts` next to `Fits`. The loop sets `SCOPED_TRACE` with the case name before it calls `Fits`, so both the verdict and the rewind expectation inside `Fits` report the case. This also means that I do not have to pass a name into `Fits`, whose signature and checks stay as they are. The expectations are non-fatal, so one bad case still lets the rest run, as it does now.

`ExpectVerdicts` takes a `std::initializer_list` and not a `std::vector`. The longest WAV case is one frame over 2,400,000, and `WriteWav` writes 16-bit stereo, so that case alone is about 9.6 MB. A vector built from a braced list would copy each string a second time. The initializer list holds the table once, as the arrays do today, and the call sites look the same either way. The type comes with the standard `<string>` and `<vector>` headers, which the fixture header already includes.

In the picture test a small lambda, `claiming`, builds a case from a width, a height and the verdict. It derives the name from the two numbers, so the label cannot disagree with the bytes, and a failure still reads like 8193x1. Writing the names by hand would repeat each size in every row. The nine sizes keep their values and order, and the bitmap text and the truncated PNG follow them as named rows.

The sound rows need no change, because their shape is already name, bytes and verdict. Only the declaration before them and the loop after them give way to the call. The name member becomes a `std::string` instead of a `const char*`, since the picture names are built at run time, and the string literals in the sound rows convert without help. The calls to `wav` inside the braces are still evaluated from left to right, though the order does not matter even with the shared path, because each one reads its file back before it returns.

What must stay pinned is the set of inputs and verdicts, because this is where the limits are stated: 8192 by 2048 passes and 4097 by 4097 does not, while 7999 Hz is refused. I leave all of those as they are and loosen nothing. No new limit needs a test, since the checks under test do not change. The useful confirmation is that both tests still pass and that a deliberately wrong verdict in either table names its case in the output.

@@ -29,16 +29,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Stores v big-endian, most significant byte at s[at]; the string must already hold at least at +
-// 4 bytes.
-void PutBig32(std::string& s, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
-// Stores v little-endian, least significant byte at s[at]; the string must already hold at least
-// at + 4 bytes.
-void PutLittle32(std::string& s, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// The four bytes of v, most significant first, as PNG stores them.
+std::string Big32(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
+// The four bytes of v, least significant first, as Ogg stores them.
+std::string Little32(uint32_t v) {
+  const std::string big = Big32(v);
+  return std::string(big.rbegin(), big.rend());
+}
+
+// A copy of the file with the bytes from `at` on overwritten by the patch; the file must already
+// reach to the end of the patch.
+std::string Patched(std::string file, std::size_t at, const std::string& patch) {
+  return file.replace(at, patch.size(), patch);
 }
 
 // The chunk checksum of PNG, so that a damaged header still passes the
@@ -59,11 +66,8 @@
 // and its checksum at byte 29 covers the 17 bytes of chunk type and data from byte 12, so
 // rewriting it keeps the chunk valid with only the claimed size changed.
 std::string PngClaiming(const std::string& png, uint32_t w, uint32_t h) {
-  std::string damaged = png;
-  PutBig32(damaged, 16, w);
-  PutBig32(damaged, 20, h);
-  PutBig32(damaged, 29, Crc32(damaged.substr(12, 17)));
-  return damaged;
+  const std::string sized = Patched(png, 16, Big32(w) + Big32(h));
+  return Patched(sized, 29, Big32(Crc32(sized.substr(12, 17))));
 }
 
 // Wraps the bytes in a read-only memory stream, so the check reads a header as it would from a
@@ -76,6 +80,21 @@
   return fits;
 }
 
+// The bytes of one file, and whether the header check must let it through.
+struct HeaderCase {
+  std::string name;
+  std::string bytes;
+  bool fits;
+};
+
+// Puts each case to the check; the trace names the case in any failure, also in one from Fits.
+void ExpectVerdicts(bool (*check)(SDL_RWops*), std::initializer_list<HeaderCase> cases) {
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fits(check, c.bytes), c.fits);
+  }
+}
+
 // ru_maxrss is the peak resident size, in kilobytes on Linux; as a high-water mark it never falls,
 // so a later difference shows only growth past the earlier peak.
 long PeakKilobytes() {
@@ -93,21 +112,26 @@
   const std::string path = dir_.Path("small.png");
   ASSERT_TRUE(WritePng(path, 4, 4, [](int, int) { return 0xFFFFFFFFu; }));
   const std::string png = ReadAll(path);
-  struct Case {
-    uint32_t w, h;
-    bool fits;
-  } cases[] = {
-      {4, 4, true},       {1920, 5760, true},  {8192, 2048, true}, {8193, 1, false},
-      {1, 8193, false},   {4097, 4097, false}, {0, 10, false},     {30000, 30000, false},
-      {0x80000000u, 1, false},
+  auto claiming = [&](uint32_t w, uint32_t h, bool fits) {
+    return HeaderCase{std::to_string(w) + "x" + std::to_string(h), PngClaiming(png, w, h), fits};
   };
   // The cases cap each side at 8192 and the area too: 8192 x 2048 = 16,777,216 pixels passes,
   // while 4097 x 4097 = 16,785,409 is refused; a zero side and a width with the top bit set are
   // refused as well.
-  for (const Case& c : cases) EXPECT_EQ(Fits(PictureHeaderFits, PngClaiming(png, c.w, c.h)), c.fits) << c.w << "x" << c.h;
-  EXPECT_FALSE(Fits(PictureHeaderFits, "BM this would be a bitmap"));
-  // Twenty bytes stop just before the height field, so the header is incomplete.
-  EXPECT_FALSE(Fits(PictureHeaderFits, png.substr(0, 20)));
+  ExpectVerdicts(PictureHeaderFits, {
+      claiming(4, 4, true),
+      claiming(1920, 5760, true),
+      claiming(8192, 2048, true),
+      claiming(8193, 1, false),
+      claiming(1, 8193, false),
+      claiming(4097, 4097, false),
+      claiming(0, 10, false),
+      claiming(30000, 30000, false),
+      claiming(0x80000000u, 1, false),
+      {"a bitmap", "BM this would be a bitmap", false},
+      // Twenty bytes stop just before the height field, so the header is incomplete.
+      {"a PNG cut before its height", png.substr(0, 20), false},
+  });
 }
 
 TEST_F(FileChecksTest, SoundFormatsRatesAndLengthsAreReadFromTheHeader) {
@@ -121,23 +145,17 @@
   const std::string mp3 = ReadAll(std::string(MIRELTO_DATA_DIR) + "/SE/signal.mp3");
   ASSERT_FALSE(ogg.empty());
   ASSERT_FALSE(mp3.empty());
-  std::string ogg_rate1 = ogg;
   // In the Vorbis identification packet the sample rate is a little-endian 32-bit field 12 bytes
   // past the packet type byte.
-  PutLittle32(ogg_rate1, ogg.find("\x01vorbis") + 12, 1);
-  std::string ogg_long = ogg;  // the last page claims an hour
+  const std::string ogg_rate1 = Patched(ogg, ogg.find("\x01vorbis") + 12, Little32(1));
+  // The last page claims an hour.
   // Byte 6 of an Ogg page starts its granule position, the sample count reached by the end of that
   // page; only the low 32 bits are overwritten, with 158,760,000, an hour at 44.1 kHz.
-  PutLittle32(ogg_long, ogg.rfind("OggS") + 6, 44100 * 3600);
-  std::string mp3_bad_rate = mp3;
+  const std::string ogg_long = Patched(ogg, ogg.rfind("OggS") + 6, Little32(44100 * 3600));
   // ORs 0x0C into the third byte, setting both bits of what the case name treats as the
   // sample-rate field.
-  mp3_bad_rate[2] = static_cast<char>(mp3[2] | 0x0C);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool fits;
-  } cases[] = {
+  const std::string mp3_bad_rate = Patched(mp3, 2, std::string(1, static_cast<char>(mp3[2] | 0x0C)));
+  ExpectVerdicts(SoundHeaderFits, {
       {"wav at 44.1 kHz", wav(44100, 4410), true},
       {"wav at 8 kHz", wav(8000, 800), true},
       {"wav at 2 Hz", wav(2, 4410), false},
@@ -150,10 +168,9 @@
       {"the signal", mp3, true},
       {"mp3 with a reserved rate", mp3_bad_rate, false},
       {"text", "just some text, not a sound", false},
-  };
+  });
   // The WAV cases bound the rate below at 8000 Hz (7999 fails), and at 8000 Hz five minutes is
   // 2,400,000 frames, one more being refused.
-  for (const Case& c : cases) EXPECT_EQ(Fits(SoundHeaderFits, c.bytes), c.fits) << c.name;
 }
 
 TEST_F(FileChecksTest, DamagedAndHostileFilesAreAbsentAndCostNothing) {
